The three castle-hit announcements, `ci被撃1.png` to `ci被撃3.png`, are meant to grow more urgent, but they share one layout and differ only in their wording and in three very similar dark reds. A player in the middle of a battle has to read the small second line to learn how bad things are. Please make the severity readable at a glance, as a step on a scale of three, so that the last warning clearly looks worse than the first. Keep the wording, colours, file names and picture size, and leave the other announcements as they are.

The three castle-hit announcements all come from `DrawStrip`, which takes a ribbon colour, a title, a second line and an optional portrait card. The calls for `ci被撃1.png`, `ci被撃2.png` and `ci被撃3.png` pass `nullptr` as the card, so the pictures can differ only in colour and text. The colours are 0xFF8A2A22, 0xFF9A2A1E and 0xFFAA1E18, which are three dark reds close together. The real information, that durability has fallen below six tenths or three tenths, sits in a caption of height 17 under a title of height 40.

The cause is that `DrawStrip` has no notion of severity. I could spread the three colours further apart, but a colour alone does not tell a player where it stands on a scale, and an orange first step would come near the 0xFF8A5A1A of the victory strip. Changing the wording does not help either, because the problem is that the player must read at all. A countable mark is better, since one, two or three signs can be compared without reading.

I therefore want a row of three warning triangles on each side of the text, with as many lit as the step of the announcement. The unlit ones stay as faint outlines. If I drew only the lit ones, a single triangle would say "warning" but not "the first of three", and the scale would become clear only after the player had seen all the announcements. The signs light from the inside out, so the warning spreads away from the title as the situation worsens.

`DrawStrip` gets a last parameter, `danger`, with a default of 0 that draws no signs. The calls for annihilation, victory and defeat can then stay as they are and produce the same pixels as before. The number of places goes into a constant beside `kStripW` and `kStripH`, because both the loop and the comment on `DrawStrip` rely on it. `AddScreenPictures` keeps its signature, and the generator calls it from another file, so nothing changes for that caller except the look of these three pictures.

The positions have to leave the text alone. The longest of the three titles, 城が揺れている！, has eight characters at height 40, so it should be at most about 320 pixels wide, and centred on 400 it ends near 240 and 560. The innermost signs are centred 200 pixels from the middle and are 40 wide, so they span 180 to 220 and 580 to 620. The second lines are narrower still at height 17. With a spacing of 48 the outermost signs are centred at 104 and 696, well inside the 800 pixels. Vertically they are centred on row 80, the middle of the ribbon that runs from row 34 to row 126.

Take `ci被撃1.png` as the first example. Today the area around (200, 80) is plain ribbon. With the signs, the triangles at x 200 and 600 are gold with a dark exclamation mark, and those at 152, 648, 104 and 696 are faint outlines. For `ci被撃3.png` the same area is plain ribbon today in a slightly brighter red, and afterwards all six triangles are lit. The second step lies between them, with four lit and two faint.

A portrait card is the one combination that does not fit. The card is drawn from x 150 and is 140 wide, so it would cover the place of the signs on the left. None of the castle-hit announcements uses a card, so I state this limit in the comment on `DrawStrip` instead of building a second layout that no picture needs.

A test could sample a point 10 pixels left of and 12 below each sign's centre, which lies inside the triangle and beside the exclamation mark. That point should be close to `kGold` for exactly two, four and six signs in the three pictures. It should also check that the pictures remain 800 x 160, and that a strip drawn without a danger step has bare ribbon at those points. How the signs look against each red still has to be judged by eye in a generated picture.

@@ -8,6 +8,7 @@
 namespace battleart {
 namespace {
 constexpr int kStripW = 800, kStripH = 160;  // announcements: slid in at y 165
+constexpr int kMaxDanger = 3;                // steps of the castle-hit announcements
 
 // The start, fast-mode and pause buttons: 128 x 32 plates with an icon and a caption.
 enum class TIcon { Start, Fast, Pause };
@@ -160,9 +161,28 @@
   return b;
 }
 
+// A warning triangle, 40 wide and 36 high, centred at (cx, cy): gold with a dark exclamation mark
+// when lit, otherwise only a faint outline that keeps its place on the scale.
+void DrawWarningSign(TBitmap32& b, double cx, double cy, bool lit) {
+  const TPath sign = TPath{{cx, cy - 18}, {cx + 20, cy + 18}, {cx - 20, cy + 18}};
+  if (!lit) {
+    FillPath(b, sign, WithAlpha(kNight, 90));
+    StrokePolyline(b, sign, 1.5, WithAlpha(kGold, 110), true);
+    return;
+  }
+  Glow(b, cx, cy + 4, 26, 0x60F2C45A);
+  FillPath(b, sign, [&](double, double y) { return Mix(0xFFFFE39A, kGold, (y - cy + 18) / 36); });
+  StrokePolyline(b, sign, 2, kInk, true);
+  FillPath(b, TPath{{cx - 3, cy - 6}, {cx + 3, cy - 6}, {cx + 1.5, cy + 7}, {cx - 1.5, cy + 7}}, kInk);
+  FillCircle(b, cx, cy + 11.5, 2.2, kInk);
+}
+
 // An announcement strip, 800 x 160: a ribbon of the given colour across rows 34 to 126, a title
-// and a line under it, and optionally a portrait card at the left.
-TBitmap32 DrawStrip(TColor32 colour, UStringView title, UStringView line, const TBitmap32* card) {
+// and a line under it, and optionally a portrait card at the left. A danger of 1 to kMaxDanger puts
+// kMaxDanger warning signs on each side of the text, that many of them lit from the inside out; it
+// is for strips without a card, which would cover the signs at the left.
+TBitmap32 DrawStrip(TColor32 colour, UStringView title, UStringView line, const TBitmap32* card,
+                    int danger = 0) {
   TBitmap32 b(kStripW, kStripH);
   VerticalGradient(b, Rect(0, 22, kStripW, 34), WithAlpha(colour, 0), WithAlpha(colour, 220));
   for (int y = 34; y < 126; ++y) {
@@ -177,6 +197,13 @@
   if (card) {
     const TBitmap32 face = Downscale(*card, 140, 140);
     Compose(b, face, 150, 10);
+  }
+  if (danger > 0) {
+    for (int i = 0; i < kMaxDanger; ++i) {
+      const double offset = 200 + 48 * i;  // clear of the widest title
+      DrawWarningSign(b, textX - offset, 80, i < danger);
+      DrawWarningSign(b, textX + offset, 80, i < danger);
+    }
   }
   TCaption big{u"ＭＳ Ｐ明朝", 40, true, 0xFFFFF6E0, 0xFF1A1020, 3};
   DrawCaptionCentred(b, big, textX, 44, title);
@@ -209,9 +236,9 @@
   add(u"ci殲滅.png", DrawStrip(0xFF1E3A7A, u"敵部隊を殲滅！", u"次の攻撃に備えよう", nullptr));
   add(u"ci撃破.png", DrawStrip(0xFF8A5A1A, u"勝利！", u"敵の軍勢を撃ち破った", nullptr));
   add(u"ci敗北.png", DrawStrip(0xFF3A3446, u"敗北……", u"翠晶楼の灯が消えてしまった", nullptr));
-  add(u"ci被撃1.png", DrawStrip(0xFF8A2A22, u"敵襲！", u"城壁に敵が取りついた", nullptr));
-  add(u"ci被撃2.png", DrawStrip(0xFF9A2A1E, u"城が揺れている！", u"耐久が六割を切った", nullptr));
-  add(u"ci被撃3.png", DrawStrip(0xFFAA1E18, u"危ない！", u"耐久が三割を切った、持ちこたえて！", nullptr));
+  add(u"ci被撃1.png", DrawStrip(0xFF8A2A22, u"敵襲！", u"城壁に敵が取りついた", nullptr, 1));
+  add(u"ci被撃2.png", DrawStrip(0xFF9A2A1E, u"城が揺れている！", u"耐久が六割を切った", nullptr, 2));
+  add(u"ci被撃3.png", DrawStrip(0xFFAA1E18, u"危ない！", u"耐久が三割を切った、持ちこたえて！", nullptr, 3));
 
   // Portraits by heroine number, and the attack announcements by tower kind (kind 0 is the castle,
   // led by heroine 1; kind 1 by the garrison; kinds 2 to 5 by heroines 2 to 5).
